When a self-played Outpost game fails to load or never reaches its result, the test misleads. A mission that does not load leaves its game running while a second one starts. A stalled game is stepped further and checked as though its result were in, then the whole mission is played again.

Every started game should be shut down with its soldiers already released. A game without a result should fail with where it stood, and a failed first game should not be replayed. Also check that the turn stays put after the result, and show where a replay's orders and hits first differ.

PlayItself has one normal way out and two early ones, and only the normal one ends in EndGame. If CommandLine fails, no game exists yet, so returning at once is fine. If VelmorGame::CurrentLevel is null after Loaded, however, a game has been started and the function still returns without shutting it down.

That second case gets worse in the test body. The null level is reported by EXPECT_TRUE, which is not fatal, so HasFatalFailure stays false and the test goes straight on to the second PlayItself("1"). That call starts another game in a process where the first was never ended. SelfPlayTest promises that each game ends with the class-wide state put back, and here the promise is broken at the moment when a clean failure matters most.

The stepping loop has a related problem. It can stop for three reasons: the game paused, the step count reached kStepLimit, or TurnNumber went past kTurnLimit + 1. The code after it does not ask which one happened. It assumes the result is in, runs 30 more updates and expects OrdersAndHits to be unchanged.

For a game that is still going, those 30 updates may well log another order. The check then fails under a comment about a game that plays no more after its result, although there was no result. The updates also run before the turn is read for the messages, so the reported state can be later than the point where the loop gave up.

Take a game that hangs in turn 3 without ever pausing. At present the loop uses up kStepLimit, 30 further updates run, and the test plays the mission a second time before it looks at anything. The reader then gets a wrong ending and an empty winner, and must infer that the game stalled. With the new lines the loop leaves finished false and steps equal to kStepLimit. The first assertion then fails with "stopped without a result at turn 3 after", followed by the step count, the soldiers and the orders, and no second game is started.

I want the shutdown to follow from the structure rather than from remembering a call before each return. So PlayItself keeps the command line, the load and EndGame, and a new void function, PlayLoaded, does everything between the load and the shutdown. Because it returns void, it can use ASSERT_TRUE for the missing level. That assertion leaves only PlayLoaded, and PlayItself still reaches EndGame.

The smaller alternative is to call EndGame before the early return for the null level. It would cover that case, but it would leave another ordering problem alone. The soldiers map holds shared_ptr references to the actors, and as a local of PlayItself it is destroyed only after EndGame has shut the game down and reset the modules. Actors whose last reference sits in that map are therefore destroyed after the state they belonged to has been reset. VelmorActor keeps a class-wide list of live soldiers, so this is probably a poor order even if it does no visible harm today.

With the split, the map is local to PlayLoaded and goes away when that function returns, while the game is still up. For a raider who has left the level, this is probably the same kind of release that happens in ordinary play once nothing holds him any longer. Soldiers still in the level stay owned by it until the shutdown.

Outcome needs to say whether the game got to its end, so it gains finished and steps. I set finished from IsPaused directly after the loop, because the pause is what the loop waits for. I do not fold the result screens into it. A game that paused without showing a screen still reaches the check on winner, which already rejects an empty one, and its report then shows result ''.

The 30 extra updates and their check move under finished. This gives up no protection, since an unfinished game now fails by itself through the assertion in the test body. For a finished game I also compare TurnNumber before and after those updates, because an advancing turn would be play going on just as much as a new order. This should hold today: the test already expects the logged result line to carry the turn that is read after the extra updates.

In the test body, the first game has to be finished before the second is played. A replay has nothing to compare with otherwise, and it would cost up to another kStepLimit steps. I place the matching assertion for the second game in the replay section instead of right after the play, so that a failing replay does not hide the checks on the first game. The null level also ends cleanly here: the load assertion names the mission, the game is shut down, and the report shows turn 0 after 0 steps.

The replay comparison has its own reporting gap. The vectors of orders and hits are compared with EXPECT_EQ, and GoogleTest cuts a long container short when it prints it, so a difference late in the game does not appear in that message. Suppose both games log "AI order: Hale WalkToNode 4,0", and then the first logs "Attack: Hale hit Orsk: 14 HP lost, 46 HP left" while the second logs 12 HP lost and 48 HP left. The comparison fails now as it will later, but the new message adds line 2 with both texts, which is where the two games part.

FirstDifference also has to handle one log being a prefix of the other. It walks to the longer length and uses "(no more lines)" for the side that has run out, so a missing tail is reported like any other difference. For equal logs it returns an empty string, though the message is only built when the comparison fails. The expected ending and the accepted winners stay as they are, and their messages now share one Report, which still gives the winner, turn, soldiers and orders of a finished game.

The passing run of seed 1 pins the normal path: both games finish, the turn holds still after the result, and the replay matches. The failure paths only show when the game itself is broken, and I would not add a deliberately broken mission for them. They are worth checking by hand with a lowered kStepLimit, which should give exactly one played game and one report that names the turn and the step count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +41,10 @@
 class OutpostSelfPlayTest : public SelfPlayTest {
  protected:
   struct Outcome {
+    // The game paused, as it does on its result; false when a limit stopped it or it never began.
+    bool finished = false;
+    // The steps played until it paused or was stopped.
+    int steps = 0;
     // "Mission Complete", "Mission Failed", both, or "" when neither screen came up.
     std::string winner;
     int turn = 0;
@@ -66,15 +72,50 @@
                             : std::pair{-1, -1};
   }
 
-  // The mission played from `seed` by the computer on both sides until the game pauses on its
-  // result; then the game is shut down.
+  // How a game ended or where it was stopped, for the messages of failed checks.
+  static std::string Report(const Outcome& outcome) {
+    std::ostringstream report;
+    if (outcome.finished) {
+      report << "result '" << outcome.winner << "'";
+    } else {
+      report << "stopped without a result";
+    }
+    report << " at turn " << outcome.turn << " after " << outcome.steps << " steps\n"
+           << outcome.soldiers << outcome.orders;
+    return report.str();
+  }
+
+  // The first line in which the orders and hits of two games differ, "" when there is none.
+  static std::string FirstDifference(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    const std::string none = "(no more lines)";
+    const std::size_t count = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& a = i < first.size() ? first[i] : none;
+      const std::string& b = i < second.size() ? second[i] : none;
+      if (a != b) {
+        return "line " + std::to_string(i + 1) + ": '" + a + "' in the first game, '" + b +
+               "' in the second";
+      }
+    }
+    return "";
+  }
+
+  // The mission played from `seed` by the computer on both sides; then the game is shut down,
+  // whether or not it loaded and came to its result.
   Outcome PlayItself(const std::string& seed) {
     Outcome outcome;
     CommandLine({"--ai-versus-ai", "--seed", seed});
     if (HasFatalFailure()) return outcome;
-    VelmorGame& game = Loaded(kOutpost);
-    EXPECT_TRUE(VelmorGame::CurrentLevel);
-    if (!VelmorGame::CurrentLevel) return outcome;
+    PlayLoaded(Loaded(kOutpost), outcome);
+    EndGame();
+    return outcome;
+  }
+
+  // The loaded mission played until the game pauses on its result or a limit stops it. The
+  // soldiers held here are let go on return, before the game is shut down.
+  void PlayLoaded(VelmorGame& game, Outcome& outcome) {
+    ASSERT_TRUE(VelmorGame::CurrentLevel) << kOutpost << " did not load";
 
     // Both sides' soldiers by name, with the tile each starts on (a raider who dies leaves the
     // level, so they are held here).
@@ -90,19 +131,25 @@
     }
     EXPECT_EQ(soldiers.size(), 8u);
 
-    for (int i = 0;
-         i < kStepLimit && VelmorGame::IsPaused() == 0 && VelmorGame::TurnNumber <= kTurnLimit + 1;
-         ++i) {
+    for (; outcome.steps < kStepLimit && VelmorGame::IsPaused() == 0 &&
+           VelmorGame::TurnNumber <= kTurnLimit + 1;
+         ++outcome.steps) {
       game.Update();
       for (const auto& [name, soldier] : soldiers) {
         if (soldier->PathNode && TileOf(*soldier) != start[name]) moved[name] = true;
       }
     }
-
-    // Once its result is in, the game plays no more.
-    const std::vector<std::string> atTheEnd = OrdersAndHits();
-    for (int i = 0; i < 30; ++i) game.Update();
-    EXPECT_EQ(OrdersAndHits(), atTheEnd);
+    outcome.finished = VelmorGame::IsPaused() != 0;
+
+    // Once its result is in, the game plays no more. A game stopped at a limit has no result to
+    // hold it to and is left where it stood.
+    if (outcome.finished) {
+      const std::vector<std::string> atTheEnd = OrdersAndHits();
+      const int turnAtTheEnd = VelmorGame::TurnNumber;
+      for (int i = 0; i < 30; ++i) game.Update();
+      EXPECT_EQ(OrdersAndHits(), atTheEnd);
+      EXPECT_EQ(VelmorGame::TurnNumber, turnAtTheEnd);
+    }
     for (const std::string& line : LinesOf(ReadLog(GameFolder()))) {
       if (line.rfind("Self-play: ", 0) == 0) outcome.resultLine += line;
     }
@@ -127,8 +174,6 @@
       if (line.rfind("AI order: ", 0) == 0) outcome.orders += line + "\n";
     }
     outcome.errors = ReadErrors(GameFolder());
-    EndGame();
-    return outcome;
   }
 };
 
@@ -136,13 +181,14 @@
 // game the squad may reach the radio room before a guard at his post ever sees it.
 TEST_F(OutpostSelfPlayTest, BothSidesPlayTheMissionToItsEndTheSameWayFromTheSameSeed) {
   const Outcome first = PlayItself("1");
+  // A first game without a result leaves nothing for a second one to repeat.
+  ASSERT_TRUE(first.finished) << Report(first);
   const Outcome again = PlayItself("1");
 
   // The mission came to the one result the seed gives, for its reason, on its turn.
-  EXPECT_EQ(first.ending, kSeedOneEnding) << first.soldiers << first.orders;
+  EXPECT_EQ(first.ending, kSeedOneEnding) << Report(first);
   EXPECT_TRUE(first.winner == "Mission Complete" || first.winner == "Mission Failed")
-      << "'" << first.winner << "' at turn " << first.turn << "\n"
-      << first.soldiers << first.orders;
+      << Report(first);
   EXPECT_LE(first.turn, kTurnLimit);
   EXPECT_EQ(first.resultLine, "Self-play: the mission ended on turn " + std::to_string(first.turn) +
                                   ": " + first.winner);
@@ -167,11 +213,13 @@
   }
 
   // The same seed, the same game.
+  ASSERT_TRUE(again.finished) << Report(again);
   EXPECT_EQ(again.winner, first.winner);
   EXPECT_EQ(again.ending, first.ending);
   EXPECT_EQ(again.turn, first.turn);
   EXPECT_EQ(again.orders, first.orders);
-  EXPECT_EQ(again.ordersAndHits, first.ordersAndHits);
+  EXPECT_EQ(again.ordersAndHits, first.ordersAndHits)
+      << FirstDifference(first.ordersAndHits, again.ordersAndHits);
   EXPECT_EQ(again.soldiers, first.soldiers);
 }
 
